The shared form tests are weak at telling failures apart. The failing dialog test accepts any std::runtime_error from Run, although the fixture's form factory throws that type too, so the wrong failure could pass. In the many-threads test, an exception inside a worker ends the whole test process without saying which check broke.

The tests should confirm that the dialog's own error leaves Run, even when a waiting setting fails as well. Waiting settings that fail at either end of the queue should leave the dialog's result intact. A standard exception in a worker should show up as an ordinary test failure with its message.

The test ADialogThatFailsLeavesTheFormFree wraps Run in EXPECT_THROW and names only std::runtime_error. That looks precise, but the fixture builds m_form with a factory that throws std::runtime_error("no form here"). The dialog in the test throws std::runtime_error("no window"). Both errors have the same type, so the check cannot say which one came out of Run.

Suppose Run started to ask for the form before it calls the dialog. The factory's "no form here" would then leave Run, and the type check would accept it. The later check on m_notes would probably fail, because the dialog never queued its setting, but that would point the reader at lost settings instead of the real cause. If the message is compared too, the same mistake gives "no form here" against the expected "no window", and the failure explains itself.

I need the type and the message together, because dropping the type would loosen the test. A small fixture helper, MessageOf, takes the exception type as a template argument, catches only that type and returns what() as a string. If nothing is thrown it returns an empty string, which is not equal to "no window", so a dialog whose exception is swallowed still fails the test. An exception of another type passes through the helper and reaches GoogleTest, which by default reports it as a failure of the test.

I considered a special exception class for the dialog, which would keep EXPECT_THROW as it is. It would separate the two sources, but a mismatch would only report a different type, and it would not help with the threads. Another option is to nest a try block inside EXPECT_THROW and rethrow after comparing the message, but that is harder to read and would have to be repeated. The helper serves both tests with one piece of code.

The same test is also the right place for a combined failure. A setting from another thread waits until the dialog ends, so when the dialog throws, the waiting settings run while its exception is on the way out. If one of them throws as well, the dialog's error must still be the one that leaves Run. Finish is declared noexcept in the header and is probably where the waiting settings run, so this should already hold. With a failing setting queued before "kept", the test expects the message "no window" and the notes "!kept".

To make a failing setting observable, I want it to leave a trace before it throws. Failing appends its text to m_notes and then throws an error that carries that text. Without the trace, a setting that was silently discarded would look the same as one that ran and failed. In "!kept", the exclamation mark proves that the failing setting was called, and its position proves that it was called first.

The case where the dialog succeeds deserves its own test. Its queue holds a failing setting, a good one and another failing one, so a failure sits at each end. The dialog returns 7, a value that is neither the 0 of a refused dialog nor the 1 that other dialogs here return. The expected result is 7 and the notes are "1a2". The notes are also checked to be empty while the dialog runs, and a further Run must return 1, which shows that a failure in last position does not leave the form occupied.

ManyThreadsLoseNoSetting has a different problem. Its work runs directly as the function of a std::thread, and an exception that leaves such a function calls std::terminate. If ApplySetting or Run threw in one round, the whole process would end and neither the count of settings nor the overlap flag would be reported. With the rounds called through MessageOf for std::exception, an error such as "no form here" is stored, every thread is still joined, and the test fails with that text.

Each thread writes to its own string in failures, and the main thread reads the strings only after join, so no extra lock is needed. The vector has its full size before the first thread starts, so the references stay valid. I prefer this to raising a GoogleTest failure from inside the worker, because it does not depend on the library's thread support on every platform. I also keep std::thread instead of moving to std::async, so the way the threads compete for the form does not change. An exception that is not derived from std::exception still ends the process, which I accept because a message could not be read from it anyway.

I leave one case out on purpose: a setting that throws when it is applied at once, outside any dialog. The header says that a change is carried out now or after the running dialog, but it does not say whether an immediate failure reaches the caller. A test for it would fix a behaviour that still has to be checked in the implementation. The new expectations therefore cover waiting settings only, and the count of settings and the overlap check keep their present form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,26 @@
     // std::async with launch::async runs the call on a new thread, and get() blocks until it ends
     // and rethrows any exception from it.
     return std::async(std::launch::async, call).get();
+  }
+
+  // Returns a setting that appends `what` to m_notes and then throws, so a failing setting that ran
+  // can be told from one that was dropped.
+  std::function<void()> Failing(const std::string& what) {
+    return [this, what] {
+      m_notes += what;
+      throw std::runtime_error("setting " + what + " fails");
+    };
+  }
+  // Runs `call` and returns the message of the Error that leaves it, or "" when nothing is thrown.
+  // Exceptions of other types pass through.
+  template <class Error, class Call>
+  static std::string MessageOf(Call call) {
+    try {
+      static_cast<void>(call());
+    } catch (const Error& error) {
+      return error.what();
+    }
+    return "";
   }
 
   // The form factory throws if called, so every expectation below must hold without a real form
@@ -61,15 +82,37 @@
   EXPECT_EQ(1, m_form.Run(another));
 }
 
+TEST_F(SharedFormTest, WaitingSettingsThatFailLeaveTheResult) {
+  // The failing settings are the first and the last of the queue.
+  const std::int16_t result = m_form.Run([&]() -> std::int16_t {
+    Elsewhere([&] {
+      m_form.ApplySetting(Failing("1"));
+      m_form.ApplySetting(Noting("a"));
+      m_form.ApplySetting(Failing("2"));
+    });
+    EXPECT_EQ("", m_notes);
+    return 7;
+  });
+  EXPECT_EQ(7, result);
+  EXPECT_EQ("1a2", m_notes);
+  EXPECT_EQ(1, m_form.Run([] { return std::int16_t{1}; }));
+}
+
 TEST_F(SharedFormTest, ADialogThatFailsLeavesTheFormFree) {
-  // The dialog's exception leaves Run, but the setting queued during it still applies and the next
-  // Run works.
-  EXPECT_THROW(static_cast<void>(m_form.Run([&]() -> std::int16_t {
-                 Elsewhere([&] { m_form.ApplySetting(Noting("kept")); });
-                 throw std::runtime_error("no window");
-               })),
-               std::runtime_error);
-  EXPECT_EQ("kept", m_notes);
+  // The dialog's exception leaves Run, but the settings queued during it still run and the next Run
+  // works. The form factory and the failing setting throw std::runtime_error too, so only the message
+  // tells whose exception it is.
+  const std::string message = MessageOf<std::runtime_error>([&] {
+    return m_form.Run([&]() -> std::int16_t {
+      Elsewhere([&] {
+        m_form.ApplySetting(Failing("!"));
+        m_form.ApplySetting(Noting("kept"));
+      });
+      throw std::runtime_error("no window");
+    });
+  });
+  EXPECT_EQ("no window", message);
+  EXPECT_EQ("!kept", m_notes);
   EXPECT_EQ(1, m_form.Run([] { return std::int16_t{1}; }));
 }
 
@@ -81,8 +124,10 @@
   std::atomic<int> inDialog = 0;
   std::atomic<bool> overlapped = false;
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+  // One message for each thread, written by that thread alone; "" when no exception ended its rounds.
+  std::vector<std::string> failures(kThreads);
+  for (std::string& failure : failures) {
+    const auto rounds = [&] {
       for (int round = 0; round < kRounds; ++round) {
         m_form.ApplySetting([&] { ++settings; });
         static_cast<void>(m_form.Run([&]() -> std::int16_t {
@@ -92,9 +137,12 @@
           return 0;
         }));
       }
-    });
+    };
+    // An exception that left the thread's own function would end the whole process.
+    threads.emplace_back([&failure, rounds] { failure = MessageOf<std::exception>(rounds); });
   }
   for (std::thread& thread : threads) thread.join();
+  for (const std::string& failure : failures) EXPECT_EQ("", failure) << "an exception ended a thread's rounds";
   // 8 threads × 500 rounds = 4000 settings, none lost.
   EXPECT_EQ(kThreads * kRounds, settings);
   EXPECT_FALSE(overlapped);
